A "><" or "<>" rule can describe only one range today: paramValue has to hold exactly two whole numbers, and anything longer gets the rule dropped. A rule such as "outside 5 to 10 and also outside 20 to 30" cannot be expressed, not even as two rules.

Please let these two methods accept a list of ranges written as "5..10;20..30". "><" should match strictly inside any listed range, and "<>" strictly outside all of them. A list with a malformed range should drop the rule with a reason quoting it. The plain "5;10" form must keep working.

For "><" and "<>", Build converts every entry of stringValueList to a whole number, then insists that intValueList holds exactly two of them and sorts them. ProcessEvent reads intValueList[0] and intValueList[1] as the lower and upper bound. One rule therefore means one range, and that limit sits both in the validation and in the matching.

For "><" there is a partial workaround: somebody can write one rule per range. For "<>" there is none. Suppose one rule says outside 5 and 10 and a second says outside 20 and 30. The value 7 fails the first rule but satisfies the second, because 7 is below 20, so the attribution event is still produced. Separate rules combine as "or", while excluding several ranges needs "and", so the list has to live inside a single rule.

The first question is how to write the list. The obvious extension is to accept any even number of values and pair them by position, so that "5;10;20;30" means two ranges. I do not like that, because a slip in the text silently changes the meaning. If two of six values are forgotten, the remaining four still pair up, possibly into ranges nobody intended. Today the size check catches such lists, and I want to keep that protection.

An explicit notation avoids the problem. With "5..10;20..30" each piece between semicolons is a complete range, so a missing bound is visible in the piece where it is missing. I choose ".." rather than a dash because the values may be negative: "-5..-1" has one possible reading, whereas "-5--1" takes effort to read and to parse.

The notation also does not collide with anything that works now. In a "><" or "<>" rule, "5..10" is not a whole number, so Build rejects it today with that reason. No rule that currently fires changes its meaning. For "=", the values are compared as texts, so "5..10" has to remain an ordinary text there. For ">", "<", ">=" and "<=", a range has no sensible meaning, and the existing "is not a whole number" reason is still the right answer. The new reading must therefore be limited to the two range methods.

For storage I can stay with intValueList. It is a vector of int64_t, and two plain values already occupy it as a lower bound followed by an upper bound. Several ranges fit as consecutive pairs, each with the smaller value first. The class needs no new member, and the plain form becomes the special case of one pair.

In Build I first check whether the method takes ranges and whether any piece contains "..". If so, every piece must parse as a range. Otherwise the present path runs as before: convert the values, check for exactly two, and sort. The sort must not run over the range list as a whole, since sorting all the numbers of "0..30;10..20" together would give the pairs 0 and 10, then 20 and 30, which are different ranges. So parseRange orders each pair by itself, which also lets "10..5" mean the same as "5..10", just as "10;5" is accepted now.

Mixed lists need a decision. In "5..10;20" the 20 has no partner. I could treat it as a range from 20 to 20, but for "><" that can never match, because both bounds are excluded, and the author most likely forgot something. Rejecting the rule with a reason that quotes "20" is more helpful. The same applies to "10..", where the second bound is empty, and to "5..x".

Matching then becomes a walk over the pairs. For "><" the rule matches when some pair satisfies lower < v and v < upper. For "<>" it matches when no pair satisfies lower <= v and v <= upper. With a single pair, the negation of that second test is exactly v < lower or v > upper, which is the condition used today, so the plain form gives the same results.

Take paramValue "5..10;20..30" with "<>" and an event value of 15. Under the present lines the rule never gets as far as matching: Build fails with the reason that "5..10" is not a whole number. Under the new lines intValueList becomes 5, 10, 20, 30. The value 15 lies in neither closed range, so attributionEventName is returned. The value 7 lies in the first range, so the result is an empty string, and 10 also gives an empty string because it is a bound.

With "><" and the same text, 7 and 25 match while 15 does not. The bounds 5, 10, 20 and 30 do not match either, so they keep satisfying neither method. Touching ranges follow from the same rule: in "5..10;10..20" the value 10 is strictly inside neither range and does not match "><". Overlapping ranges need no merging, because in "0..10;5..15" the value 10 is strictly inside the second range and one hit is enough.

By contrast, "5;10;20;30" is still refused with the reason that the method needs two values. I keep that wording, because it still describes the semicolon-only form correctly. A caller can notice two differences: well-formed range lists now build, and a "><" or "<>" rule with a broken range gets a reason that speaks of a range instead of a whole number. ParseCustomRules reports such reasons through its dropped list, so whoever maintains the rules should learn which piece is wrong.

Tests should pin the "<>" case with 7, 10, 15 and 35 against "5..10;20..30", since that is the behaviour two rules cannot produce. They should also cover "><" with a value in each range and one between them, a reversed range, negative bounds, and nested ranges such as "0..30;10..20", where 15 and 5 both match. On the failing side, "5..10;20" and "10.." should be dropped with the offending piece quoted.

Finally, a few tests should protect the neighbouring forms: "10;5" still builds for both methods, three plain values are still refused, ">" with "5..10" is still refused as not a whole number, and "=" with "5..10" still matches an event whose parameter is that very text. These cases show that the notation belongs to the two range methods alone.

@@ -3,6 +3,9 @@
  * which attribution event it yields. ParseCustomRules fills the text fields of each rule and calls
  * Build, which validates them, prepares the value lists and picks one of three matching methods.
  * Process then only calls the chosen method, so no rule text is parsed while events are tracked.
+ * The range methods "><" and "<>" take either two plain values, "5;10", or a list of ranges,
+ * "5..10;20..30". Both forms end up in intValueList as pairs of a lower and an upper bound, so
+ * matching does not need to know how the rule was written.
  * An empty string means "send nothing" throughout.
  */
 #include "framework/analytics/custom_rule_event.h"
@@ -13,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,21 @@
   return value;
 }
 
+// Stands between the two bounds of a range. A dash would be hard to tell from a minus sign.
+constexpr std::string_view kRangeMark = "..";
+
+// Reads "5..10" as the bounds 5 and 10. The smaller bound always comes first in the result, so
+// "10..5" gives the same range, and blanks around either number are allowed. A text without the
+// mark, or with a bound that is missing or not a whole number ("10..", "5..x"), gives nullopt.
+std::optional<std::pair<int64_t, int64_t>> parseRange(std::string_view text) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto first = parseWhole(text.substr(0, mark));
+  const auto second = parseWhole(text.substr(mark + kRangeMark.size()));
+  if (!first || !second) return std::nullopt;
+  return std::pair<int64_t, int64_t>(std::min(*first, *second), std::max(*first, *second));
+}
+
 std::optional<eCompareType> compareTypeOf(std::string_view method) {
   static const std::pair<std::string_view, eCompareType> kMethods[] = {
       {"=", eCompareType::Equal},       {">", eCompareType::More},
@@ -45,6 +64,18 @@
   for (const auto& [text, type] : kMethods)
     if (text == method) return type;
   return std::nullopt;
+}
+
+// "><" and "<>" test against ranges; the other methods test against single values.
+bool takesRanges(eCompareType type) {
+  return type == eCompareType::Inside || type == eCompareType::Outside;
+}
+
+// True when at least one value is written as a range, whether or not its bounds are valid.
+bool hasRangeMark(const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [](const std::string& text) {
+    return text.find(kRangeMark) != std::string::npos;
+  });
 }
 
 // A missing field and one that is not text both read as "", so a paramValue written as the JSON
@@ -92,17 +123,30 @@
   }
   if (stringValueList.empty()) return fail("no values in paramValue");
   // "=" compares texts, so its values need not be numbers; for the other methods one bad value
-  // rejects the whole rule.
-  if (compareType != eCompareType::Equal) {
+  // rejects the whole rule. For the range methods ProcessEvent relies on intValueList holding
+  // pairs, each with the smaller bound first.
+  if (takesRanges(compareType) && hasRangeMark(stringValueList)) {
+    // Once one value is written as a range, all of them must be: in "5..10;20" the 20 has no
+    // second bound, and guessing one would make the rule fire for values nobody meant.
+    for (const auto& text : stringValueList) {
+      const auto range = parseRange(text);
+      if (!range) return fail("\"" + text + "\" is not a range of two whole numbers");
+      // The pairs stay in the order they were written. Sorting the whole list would mix the bounds
+      // of nested or overlapping ranges.
+      intValueList.push_back(range->first);
+      intValueList.push_back(range->second);
+    }
+  } else if (compareType != eCompareType::Equal) {
     for (const auto& text : stringValueList) {
       const auto value = parseWhole(text);
       if (!value) return fail("\"" + text + "\" is not a whole number");
       intValueList.push_back(*value);
     }
-    if (compareType == eCompareType::Inside || compareType == eCompareType::Outside) {
+    if (takesRanges(compareType)) {
+      // Plain values describe a single range. Longer lists are refused rather than paired up by
+      // position, because a forgotten value would silently shift every later range.
       if (intValueList.size() != 2) return fail("\"" + comparisonMethod + "\" needs two values");
-      // Sorting lets the bounds be written in either order, "10;5" as well as "5;10". ProcessEvent
-      // relies on exactly two values with the smaller one first.
+      // Sorting lets the bounds be written in either order, "10;5" as well as "5;10".
       std::sort(intValueList.begin(), intValueList.end());
     }
   }
@@ -142,6 +186,12 @@
   auto anyValue = [this](auto test) {
     return std::any_of(intValueList.begin(), intValueList.end(), test);
   };
+  // The same for the range methods, whose values are pairs of a lower and an upper bound.
+  auto anyRange = [this](auto test) {
+    for (size_t i = 0; i + 1 < intValueList.size(); i += 2)
+      if (test(intValueList[i], intValueList[i + 1])) return true;
+    return false;
+  };
   bool match = false;
   switch (compareType) {
     case eCompareType::More:
@@ -158,11 +208,13 @@
       break;
     case eCompareType::Inside:
       // Both range tests leave out the bounds: with 5 and 10, 7 is inside and 11 is outside, but 5
-      // and 10 themselves satisfy neither.
-      match = intValueList[0] < v && v < intValueList[1];
+      // and 10 themselves satisfy neither. Being inside one of several ranges is enough.
+      match = anyRange([v](int64_t low, int64_t high) { return low < v && v < high; });
       break;
     case eCompareType::Outside:
-      match = v < intValueList[0] || v > intValueList[1];
+      // The value has to be outside all ranges, so a single one that holds it, bounds included,
+      // rules it out: with "5..10;20..30", 15 matches but 7 and 20 do not.
+      match = !anyRange([v](int64_t low, int64_t high) { return low <= v && v <= high; });
       break;
     case eCompareType::None:
     case eCompareType::Equal:
